The denormal test and the system call test each spell out the same set-up: a 48 kHz control for 256-frame blocks, a flat preset and an intensity. State that set-up once, so that the tests show only what differs and cannot drift apart. What they check must stay the same.

Both tests contain the same four statements: `vora_ap_create_control` at 48000 Hz with a maximum of 256 frames, `flatPayload`, `vora_ap_apply_preset_payload` and `vora_ap_set_vorafication_intensity`. Only three values differ between them: the channel layout, the preset gain and the intensity. A reader has to compare the two blocks to find that out, and a change to the shared format has to be made twice.

I move the four calls into `createFlatControl`, which takes exactly those three values and returns the handle. I keep the rate and the block length inside it, because both tests use the same ones and extra parameters would only bring the repetition back at the call sites. The helper sits just above the denormal test, outside any platform condition, since that test is also built where the x86-64 blocks are not. A fixture class would suit the system call test badly: its control is created in the child after `fork`, and a fixture's `SetUp` would run in the parent.

The denormal test passes 0, 0.0f and 0.5f, so it still gets a mono control with a 0 dB preset at half intensity. The system call test passes 1, 6.0f and 1.0f, so it still gets a stereo control with a 6 dB preset at full intensity. The calls run in the same order with the same arguments as now. The set-up also still finishes before `_mm_getcsr` is read in the one test, and before the warm-up block and the seccomp filter in the other.

One thing does change: the payload array now ends its life when the helper returns, not at the end of the test. That should be safe, because the interface describes a payload as something a control stores, so the caller's bytes are probably not read again after the apply call. The helper ignores the setters' results, just as both tests do today, and returns the handle as it comes. No new test is needed, because the existing two exercise the helper with different values for all three parameters.

@@ -119,11 +119,18 @@
                          testing::Combine(testing::Values(44100, 192000), testing::Values(1, 2),
                                           testing::Values(64, 100, 1024)));
 
+// A 48 kHz control for blocks of up to 256 frames, with a flat preset of
+// `gainDb` and `intensity` applied.
+vora_ap_control* createFlatControl(int stereo, float gainDb, float intensity) {
+  vora_ap_control* control = vora_ap_create_control(48000.0f, 256, stereo);
+  auto payload = larkspin_test::flatPayload(gainDb);
+  vora_ap_apply_preset_payload(payload.data());
+  vora_ap_set_vorafication_intensity(intensity);
+  return control;
+}
+
 TEST(DenormalTest, TinyInputLeavesNoDenormalsAndTheCallersStateIsRestored) {
-  vora_ap_control* control = vora_ap_create_control(48000.0f, 256, 0);
-  auto payload = larkspin_test::flatPayload(0.0f);
-  vora_ap_apply_preset_payload(payload.data());
-  vora_ap_set_vorafication_intensity(0.5f);
+  vora_ap_control* control = createFlatControl(0, 0.0f, 0.5f);
 #if defined(__x86_64__)
   const unsigned before = _mm_getcsr();
 #endif
@@ -145,10 +152,7 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    vora_ap_control* control = vora_ap_create_control(48000.0f, 256, 1);
-    auto payload = larkspin_test::flatPayload(6.0f);
-    vora_ap_apply_preset_payload(payload.data());
-    vora_ap_set_vorafication_intensity(1.0f);
+    vora_ap_control* control = createFlatControl(1, 6.0f, 1.0f);
     processSine(control, 256, 1); // warm up outside the filter
 
     sock_filter allowOnlyClockAndExit[] = {
